With `fixHoles` and `autoPathOrientation` on, a hole that cuts the edge of the contour it lies in becomes an outline of its own. What lies inside that contour is still classified as if it were a hole. When two letters overlap and the second one's outer path starts inside the first, the second letter turns solid as intended, but its counter is turned into an outline too and gets filled.

Contours inside such a converted hole should be classified by what it has become, so the counter stays a hole of its letter. Nests in which no hole is converted must come out as they do today.

`OrderContours` decides between hole and outline in two passes. The first pass sets `isHole` for every contour, and with `autoPathOrientation` it does so from the parity of `nest.depth`: an odd depth is a hole, an even depth is an outline, and `reversePathWinding` flips the result. The second pass visits the holes that have a parent. If `fixHoles` is on and the hole crosses its parent, it sets `isHole` to false.

The trouble is that the second pass changes a contour after its descendants have already been classified from the depth. The depth of everything below the converted contour still counts it as a hole. A contour directly inside it has an even depth, when its parent's depth is odd, and stays an outline. The result is an outline inside an outline, which means filled material where there should be an opening.

Overlapping letters are the natural way to get there. Take A as the rectangle from (0,0) to (100,100), B from (80,20) to (160,80) with its first edge running from (80,80) to (80,20), and C from (110,40) to (140,60). The probe point of B is the middle of that first edge, (80,50), which lies in A, so A is B's parent. C lies wholly in B and outside A, so B is its parent. B plays the outer path of the second letter and C its counter.

With default options the present lines give A depth 0, B depth 1 and C depth 2. B starts as a hole, and its edge at y = 20 crosses A's side at x = 100, so the second pass makes it an outline. C has an even depth and is therefore an outline as well, and the second pass skips it because it only looks at holes. `Orient` then gives all three a positive area, and the counter is lost.

The depth is just a shorthand for a local rule: a contour is the opposite of the one directly around it, and one with nothing around it is an outline, or a hole under `reversePathWinding`. If I apply that rule directly to the parent's final `isHole`, the conversion carries over to whatever lies inside. This requires the parent to be settled before its children, so the two passes have to become one that runs from the outside in. In the example A is an outline, B is first a hole and then an outline, and C becomes the opposite of B, a hole. C does not cross B, so it stays one and is united with B.

The order I need already exists. `NestContours` sorts the contours into `byArea`, largest first, and its search walks only towards lower ranks, so a parent always precedes its child, even when their areas are equal. The present depth loop already relies on this. I therefore let `Nest` carry that order in place of `depth`, which nothing in the new classification needs any more. On the early return for a spent budget the order stays empty, but `OrderContours` returns an empty result in that case before it uses the order.

The alternative is to keep the two passes and, whenever a hole is converted, flip all its descendants. That needs either child lists or a repeated walk up the parents. It also gets awkward when a descendant is converted as well, because some contours would be flipped twice and the crossing checks would depend on the order of the flips. Changing the depth values in place has the same ordering requirement without being any simpler. A single pass that reads the parent's result avoids both problems, and I put it into a helper of its own so that `OrderContours` remains a sequence of steps.

When `autoPathOrientation` is off, the sign of the area decides, compared with `reversePathWinding`, exactly as now. There the path states its own intent, so a converted parent must not change its children. When nothing is converted, alternating from parent to child gives the same answer as the parity of the depth, with or without reversal. With `fixHoles` off no conversion happens, so the results are the same there too.

One consequence is that a contour inside a converted one can now be a hole itself, so it also goes through `ContourIntersects`, whose true means that no edges cross. If it cuts its parent, it becomes an outline, which is what it is today. Otherwise, with `separateObjects`, it is united with its parent, so the counter gets the same object number as its letter. The extra checks spend from the same `WorkBudget`. The numbering itself still goes by contour index, so visiting the contours in another order does not renumber the objects.

A test should pin the A, B and C example: `isHole` false, false, true, with a negative `SignedArea2` for C and the same `object` for B and C. A further contour inside C should come out as an outline, which shows that the rule carries on below the counter. The same shapes with `fixHoles` off should give false, true, false as they do now, and a plain nest without crossings should keep alternating. The existing tests already check the second contour's `isHole` for both outcomes, and that decision follows the same condition as before.

@@ -137,7 +137,7 @@
 
 struct Nest {
     std::vector<int> parent; // innermost contour around each, -1 outside of all
-    std::vector<int> depth;
+    std::vector<std::uint32_t> outerFirst; // all contours, each behind the one around it
 };
 
 // A sweep over x: each contour looks for the smallest one around it among those whose boxes are open at its
@@ -163,7 +163,7 @@
               [&](auto a, auto b) { return strips[a].box().low.x < strips[b].box().low.x; });
     std::sort(byProbe.begin(), byProbe.end(), [&](auto a, auto b) { return probe[a].x < probe[b].x; });
 
-    Nest nest{std::vector<int>(count, -1), std::vector<int>(count, 0)};
+    Nest nest{std::vector<int>(count, -1), {}};
     std::vector<std::uint32_t> open; // ranks in order
     std::size_t opened = 0;
     for (const std::uint32_t i : byProbe) {
@@ -180,8 +180,8 @@
             break;
         }
     }
-    for (const std::uint32_t i : byArea)
-        if (nest.parent[i] >= 0) nest.depth[i] = nest.depth[static_cast<std::size_t>(nest.parent[i])] + 1;
+    // What was found around a contour has a lower rank, so the order of areas puts it first.
+    nest.outerFirst = std::move(byArea);
     return nest;
 }
 
@@ -241,6 +241,30 @@
     }
 }
 
+// Tells outlines from holes, the outer contours first: by nesting, a contour is the opposite of what the one
+// around it has become, which may be an outline although it lies where a hole would. Holes are united with
+// what they lie in.
+void TellHoles(std::vector<Contour>& contours, const Nest& nest, const ExtrusionOptions& options, Sets& sets,
+               WorkBudget& budget) {
+    for (const std::uint32_t i : nest.outerFirst) {
+        Contour& contour = contours[i];
+        const Contour* around =
+            nest.parent[i] < 0 ? nullptr : &contours[static_cast<std::size_t>(nest.parent[i])];
+        if (!options.autoPathOrientation)
+            contour.isHole = (SignedArea2(contour.points) < 0) != options.reversePathWinding;
+        else if (around)
+            contour.isHole = !around->isHole;
+        else
+            contour.isHole = options.reversePathWinding;
+        if (!contour.isHole || !around) continue;
+        // A hole that cuts the edge of what it lies in would open the solid: it becomes an object of its own.
+        if (options.fixHoles && !ContourIntersects(around->points, contour.points, budget))
+            contour.isHole = false;
+        else if (options.separateObjects)
+            sets.unite(i, static_cast<std::uint32_t>(nest.parent[i]));
+    }
+}
+
 void Orient(std::vector<Point2>& points, bool positive) {
     if ((SignedArea2(points) > 0) != positive) std::reverse(points.begin(), points.end());
 }
@@ -317,22 +341,8 @@
     if (budget.spent()) return {};
     std::vector<Contour> contours(polygons.size());
     Sets sets(polygons.size());
-    for (std::uint32_t i = 0; i < contours.size(); ++i) {
-        Contour& contour = contours[i];
-        contour.points = std::move(polygons[i]);
-        const bool nested = nest.depth[i] % 2 == 1;
-        contour.isHole = options.autoPathOrientation ? nested : SignedArea2(contour.points) < 0;
-        if (options.reversePathWinding) contour.isHole = !contour.isHole;
-    }
-    for (std::uint32_t i = 0; i < contours.size(); ++i) {
-        if (!contours[i].isHole || nest.parent[i] < 0) continue;
-        const auto parent = static_cast<std::uint32_t>(nest.parent[i]);
-        // A hole that cuts the edge of what it lies in would open the solid: it becomes an object of its own.
-        if (options.fixHoles && !ContourIntersects(contours[parent].points, contours[i].points, budget))
-            contours[i].isHole = false;
-        else if (options.separateObjects)
-            sets.unite(i, parent);
-    }
+    for (std::size_t i = 0; i < contours.size(); ++i) contours[i].points = std::move(polygons[i]);
+    TellHoles(contours, nest, options, sets, budget);
     for (Contour& contour : contours) Orient(contour.points, !contour.isHole);
 
     objectCount = contours.empty() ? 0 : 1;
